The delete roads cover too little. Del in the "Zoom" list is tested once, answered "&Ja", on F5XYZ, the one seeded QSO with prefix F. Nothing checks that "&Nein" there keeps the QSO. Nothing checks the statistics when another QSO with the same prefix remains. "Löschen" under the lower list is only ever answered "&Nein", although the Zoom test takes it as its model. Please cover a declined and a confirmed delete in both lists, checking the remaining calls, the stored count, the count after a restart and the statistics. Keep the checks that exist today.

The Zoom list test seeds four counted QSOs, opens the list, presses Del on F5XYZ and answers "&Ja". It then checks the list, the lower list, the calls read back, the stored count, the statistics against a rebuild, and the count after a restart. That is a thorough check of one delete, but it is only one delete, and the choice of F5XYZ makes it an easy one.

Of the four seeds, DL1AAA and DL2BBB share the prefix DL, while F5XYZ is alone with F and OE1AA is alone with OE. Deleting F5XYZ therefore takes the last QSO of its prefix away. The harder case is an entity that loses one QSO and keeps another, because its count has to go down without disappearing. The seeds already contain that case, but the test never uses it.

The difference shows up with concrete values. Suppose a delete wrongly threw out everything counted for the QSO's entity. With F5XYZ deleted, a rebuild finds no QSO for F either, so the kept statistics and the rebuilt ones agree and the present test passes. With DL2BBB deleted, a rebuild still counts DL1AAA under DL, the two sets of lines differ, and the comparison fails. I want the second delete in the suite for that reason.

The other gap is the answer "&Nein". In the Zoom list it is never given, so a Del that removes the QSO whatever the operator answers would pass today. For a logbook that is the worse fault, since a deleted QSO is the operator's data. A test should pin down that the row is still in the list after "&Nein" and that the files still hold the QSO.

The lower list has the opposite gap. The test about the row shown after a save presses "Löschen" and answers "&Nein", mainly to read which call the question names. The confirmed delete through that button is not walked in these roads, although the comment on the Zoom test says that Del deletes as "Löschen" does. I want the same demands placed on the button as on the key.

I considered copying the Zoom test and changing the call and the answer. Its body is long, though, and most of it is the way into the modal list and the reading back at the end. Two more copies would hide the few lines that differ, and a check added later to one copy would easily be forgotten in the others. So I move the shared steps into the fixture class, where small helpers such as `RowOf` and `ClickListButton` already live.

`SeedForDelete` stores the same four QSOs with the same dates, times and prefixes. `WalkZoomList` scripts the modal answer, which shows the list and runs the given steps in it once the window opens, and then clicks the Zoom button, the order the present test uses. `DeleteInZoomList` clicks the call's row in the last column, scripts the answer and presses Del. It takes the answer as a parameter, so the declined and the confirmed delete go exactly the same way until the box is answered.

The question's text is now checked inside `DeleteInZoomList`, right after the key, instead of once after the entry window has closed. The expected text is still " Löschen QSO " followed by the call, so for F5XYZ it is the same string as before. Checking it at the key matters once there are two deletes in one walk, because a single look at the last text would say nothing about the first question. Both delete helpers first assert that some text was shown, since calling `back()` on an empty vector is undefined.

`ExpectLogbookHolds` takes the calls that should remain. It compares them with field 2 of every QSO read back, takes the expected count from the size of that list, compares the stored statistics with a rebuild, and starts the program again to read the count once more. For the existing F5XYZ delete the arguments are DL1AAA, DL2BBB and OE1AA, so the count it expects is 3, just as the literal says today. None of the existing checks is lost by the move.

The new Zoom test answers "&Nein" for F5XYZ and then "&Ja" for DL2BBB, in one visit to the list. After the first key the F5XYZ row must still be there. After the second the DL2BBB row must be gone and the caption must read "3". The logbook must end with DL1AAA, F5XYZ and OE1AA. Doing both in one visit also shows that a declined delete leaves nothing behind that spoils the next one, such as deleting the row chosen first.

The lower list test makes the same two choices through "Löschen" and expects the same three QSOs at the end. I click a different row for the second delete instead of pressing the button twice on one row. That way the test does not depend on where the highlight goes after a declined delete, which the present checks do not settle. The call in the question then confirms that the clicked row is the one meant.

`PressLoeschen` serves the test about the row after a save as well. It must not click a row there, because the point of that test is that the saved QSO's row is already highlighted, so the helper acts on whatever row is current. With DL6TF it expects "QSO DL6TF löschen?", the same text as now. I add one check there, that DL6TF is still shown after the "Nein", since that road already declines a delete.

Two expectations rest on inference. The Zoom question's box probably offers "&Nein" under the same caption as the lower list's question does, since both answer "&Ja" or "&Nein" to the same kind of request. The confirmed "Löschen" probably asks only once, as Del does. If either were wrong, the scripted responder fails the test on anything unscripted rather than blocking, so the mistake would be plain at once.

I leave the caption unchecked right after a declined delete and look at the row instead, because the present checks only establish the caption after a real delete. The stored count of the whole logbook is checked at the end anyway. The walk through the Zoom list takes a `std::function`, as the entry walk does, so I include `<functional>` directly. The opening comment also has to say that the lower list's delete and the declined delete now belong to what these roads promise.

@@ -1,7 +1,8 @@
 // What the operator types, sees and confirms in the QSO entry window is what the logbook holds: a
 // net sign-off survives a later F10; an impossible date or time is never stored as none; a shortcut
 // leaves no letter in a field; a field the operator clicked keeps the focus after a new call; a
-// delete in the "Zoom" list is the logbook's delete; the row shown after a save is the saved QSO's.
+// delete in the "Zoom" list or under the lower list is the logbook's delete, and one answered "Nein"
+// deletes nothing; the row shown after a save is the saved QSO's.
 #include "tests/roads/entry_road_fixture.h"
 
 #include "datafiles/catalogreference.h"
@@ -15,6 +16,7 @@
 #include "tests/support/prefix_records.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,14 @@
         });
     }
 
+    // The logbook of the delete roads: two QSOs of one entity and one each of two others.
+    void SeedForDelete() {
+        SeedCounted({{"DL1AAA", "01.03.2024", "10:00:00", "DL"},
+                     {"F5XYZ", "02.03.2024", "11:00:00", "F"},
+                     {"DL2BBB", "03.03.2024", "12:00:00", "DL"},
+                     {"OE1AA", "04.03.2024", "13:00:00", "OE"}});
+    }
+
     static std::vector<TStatLine> StatisticsLines() {
         std::vector<TStatLine> lines;
         EXPECT_TRUE(OpenStatisticsFile());
@@ -76,6 +86,24 @@
         });
     }
 
+    // After the program's end the logbook holds the QSOs of these calls, with their stored count and
+    // the statistics as a rebuild makes them; the count stands after a restart too.
+    void ExpectLogbookHolds(const std::vector<std::string>& calls) {
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& call : calls)
+            expected.push_back(std::vector<std::string>{call});
+        const auto count = static_cast<int32_t>(calls.size());
+        EXPECT_EQ(ReadBackFields({2}), expected);
+        WithLogbook([&] {
+            EXPECT_EQ(QsoCount(1, 1), count) << "the stored count";
+            const std::vector<TStatLine> kept = StatisticsLines();
+            RebuildStatistics();
+            EXPECT_EQ(kept, StatisticsLines()) << "the statistics as a rebuild makes them";
+        });
+        StartProgram();
+        EXPECT_EQ(QsoCount(1, 1), count) << "after a restart";
+    }
+
     static int RowOf(TStringGrid& grid, const std::string& call) {
         for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
             for (int col = 0; col < grid.ColCount(); ++col)
@@ -92,6 +120,38 @@
     }
 
     static void ClickListButton(TButton& big, TButton& small) { Click(big.Visible() ? big : small); }
+
+    // "Zoom" under the lower list opens the logbook's list; the operator's walk runs in it.
+    void WalkZoomList(TLogEingabeZX& w, const std::function<void(Tshowqsos&)>& walk) {
+        Responder.AnswerModal(mrOk, [&] {
+            Tshowqsos* list = Tshowqsos::Active;
+            ASSERT_NE(list, nullptr);
+            list->Show();
+            QApplication::processEvents();
+            walk(*list);
+        });
+        ClickListButton(w.btnLogbuchZoom, w.btnKleinZoom);
+    }
+
+    // Del on the call's row of the "Zoom" list, the question answered with this button.
+    void DeleteInZoomList(Tshowqsos& list, const std::string& call, const std::string& answer) {
+        TStringGrid& grid = list.BrowLog.Grid;
+        const int row = RowOf(grid, call);
+        ASSERT_GT(row, 0) << call;
+        ClickCell(grid, grid.ColCount() - 1, row);
+        Responder.AnswerButton(answer);
+        Key(grid, Qt::Key_Delete);
+        ASSERT_FALSE(Responder.Texts().empty());
+        EXPECT_EQ(Responder.Texts().back(), " L\xF6schen QSO " + call);
+    }
+
+    // "Löschen" under the lower list: it asks for the highlighted row's QSO, which is this call's.
+    void PressLoeschen(TLogEingabeZX& w, const std::string& call, const std::string& answer) {
+        Responder.AnswerButton(answer);
+        ClickListButton(w.btnLogbuchLoeschen, w.btnKleinLoeschen);
+        ASSERT_FALSE(Responder.Texts().empty());
+        EXPECT_EQ(Responder.Texts().back(), "QSO " + call + " l\xF6schen?");
+    }
 
     // Clicks into a field and types over what it holds.
     static void Retype(TkdEdit& field, const std::string& text) {
@@ -257,43 +317,58 @@
 // Del in the "Zoom" list deletes as "Löschen" does: the stored count, the statistics and the lower
 // list follow, and after a restart too.
 TEST_F(TEntryTypedRoadTest, DeleteInTheZoomListIsTheLogbooksDelete) {
-    const std::vector<TSeedQso> seeded = {{"DL1AAA", "01.03.2024", "10:00:00", "DL"},
-                                          {"F5XYZ", "02.03.2024", "11:00:00", "F"},
-                                          {"DL2BBB", "03.03.2024", "12:00:00", "DL"},
-                                          {"OE1AA", "04.03.2024", "13:00:00", "OE"}};
-    SeedCounted(seeded);
+    SeedForDelete();
     StartProgram();
     WalkEntry([&](TLogEingabeZX& w) {
         ASSERT_GT(RowOf(w.BrowLogbuch.Grid, "F5XYZ"), 0);
-        Responder.AnswerModal(mrOk, [&] {
-            Tshowqsos* list = Tshowqsos::Active;
-            ASSERT_NE(list, nullptr);
-            list->Show();
-            QApplication::processEvents();
-            TStringGrid& grid = list->BrowLog.Grid;
-            const int row = RowOf(grid, "F5XYZ");
-            ASSERT_GT(row, 0);
-            ClickCell(grid, grid.ColCount() - 1, row);
-            Responder.AnswerButton("&Ja");
-            Key(grid, Qt::Key_Delete);
-            EXPECT_EQ(RowOf(grid, "F5XYZ"), 0);
-            EXPECT_EQ(list->lLogbucheintraege.Caption(), "3");
-        });
-        ClickListButton(w.btnLogbuchZoom, w.btnKleinZoom);
+        WalkZoomList(w, [&](Tshowqsos& list) {
+            DeleteInZoomList(list, "F5XYZ", "&Ja");
+            EXPECT_EQ(RowOf(list.BrowLog.Grid, "F5XYZ"), 0);
+            EXPECT_EQ(list.lLogbucheintraege.Caption(), "3");
+        });
         EXPECT_EQ(RowOf(w.BrowLogbuch.Grid, "F5XYZ"), 0) << "the lower list follows";
         EXPECT_EQ(w.lLogbucheintraege.Caption(), "3");
     });
-    EXPECT_EQ(Responder.Texts().back(), " L\xF6schen QSO F5XYZ");
-    const auto logged = ReadBackFields({2});
-    EXPECT_EQ(logged, (std::vector<std::vector<std::string>>{{"DL1AAA"}, {"DL2BBB"}, {"OE1AA"}}));
-    WithLogbook([] {
-        EXPECT_EQ(QsoCount(1, 1), 3) << "the stored count";
-        const std::vector<TStatLine> kept = StatisticsLines();
-        RebuildStatistics();
-        EXPECT_EQ(kept, StatisticsLines()) << "the statistics as a rebuild makes them";
-    });
-    StartProgram();
-    EXPECT_EQ(QsoCount(1, 1), 3) << "after a restart";
+    ExpectLogbookHolds({"DL1AAA", "DL2BBB", "OE1AA"});
+}
+
+// Del in the "Zoom" list answered "Nein" keeps the QSO; the next one, answered "Ja", deletes its own
+// row's QSO alone, and the other QSO of that entity stays counted.
+TEST_F(TEntryTypedRoadTest, DeclinedDeleteInTheZoomListKeepsTheQso) {
+    SeedForDelete();
+    StartProgram();
+    WalkEntry([&](TLogEingabeZX& w) {
+        WalkZoomList(w, [&](Tshowqsos& list) {
+            DeleteInZoomList(list, "F5XYZ", "&Nein");
+            EXPECT_GT(RowOf(list.BrowLog.Grid, "F5XYZ"), 0) << "kept after \"Nein\"";
+            DeleteInZoomList(list, "DL2BBB", "&Ja");
+            EXPECT_EQ(RowOf(list.BrowLog.Grid, "DL2BBB"), 0);
+            EXPECT_EQ(list.lLogbucheintraege.Caption(), "3");
+        });
+        EXPECT_GT(RowOf(w.BrowLogbuch.Grid, "F5XYZ"), 0);
+        EXPECT_EQ(RowOf(w.BrowLogbuch.Grid, "DL2BBB"), 0) << "the lower list follows";
+    });
+    ExpectLogbookHolds({"DL1AAA", "F5XYZ", "OE1AA"});
+}
+
+// "Löschen" under the lower list, declined for one row and confirmed for another: the same logbook,
+// count and statistics as after the deletes in the "Zoom" list.
+TEST_F(TEntryTypedRoadTest, DeleteUnderTheLowerListIsTheLogbooksDelete) {
+    SeedForDelete();
+    StartProgram();
+    WalkEntry([&](TLogEingabeZX& w) {
+        TStringGrid& grid = w.BrowLogbuch.Grid;
+        ASSERT_GT(RowOf(grid, "F5XYZ"), 0);
+        ClickCell(grid, 0, RowOf(grid, "F5XYZ"));
+        PressLoeschen(w, "F5XYZ", "&Nein");
+        EXPECT_GT(RowOf(grid, "F5XYZ"), 0) << "kept after \"Nein\"";
+        ASSERT_GT(RowOf(grid, "DL2BBB"), 0);
+        ClickCell(grid, 0, RowOf(grid, "DL2BBB"));
+        PressLoeschen(w, "DL2BBB", "&Ja");
+        EXPECT_EQ(RowOf(grid, "DL2BBB"), 0);
+        EXPECT_EQ(w.lLogbucheintraege.Caption(), "3");
+    });
+    ExpectLogbookHolds({"DL1AAA", "F5XYZ", "OE1AA"});
 }
 
 // A QSO saved with an earlier start time than the day's others: the highlighted row of the lower list
@@ -317,9 +392,8 @@
         EXPECT_EQ(shown.find("DL8TY"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("acht"), std::string::npos) << shown;
         EXPECT_GT(RowOf(grid, "DL8TY"), 0) << "DL8TY keeps its own row";
-        Responder.AnswerButton("&Nein");
-        ClickListButton(w.btnLogbuchLoeschen, w.btnKleinLoeschen);
-        EXPECT_EQ(Responder.Texts().back(), "QSO DL6TF l\xF6schen?");
+        PressLoeschen(w, "DL6TF", "&Nein");
+        EXPECT_GT(RowOf(grid, "DL6TF"), 0) << "kept after \"Nein\"";
     });
     const auto logged = ReadBackFields({2, 1, 44, 29, 3});
     ASSERT_EQ(logged.size(), 3u);
